Two tests of the undo window change state that belongs to the whole test process and do not reliably put it back. The unwritable-journal test leaves XDG_STATE_HOME set to an empty string when the variable was not set before. The test of a run that fails after its first track leaves its write-failure hook installed if waiting for the run fails, and that hook refers to a local of the finished test. Each test should leave the process as it found it, however it ends, so that one failure cannot disturb later tests. What they check stays the same.

Both tests reach outside their fixture. ARunWhoseJournalCannotBeWrittenIsNotBegun points XDG_STATE_HOME at a path under the file blocker, so that the state folder cannot be made. TheQuestionAndTheResultCountTheTracksTheRunDid installs a fault hook that fails writes once the first track exists. The environment and the hook belong to the process, so whatever a test leaves there is what the next test in the same process starts with.

The environment test loses information when it saves the old value. It reads the variable with std::getenv and turns a null pointer into an empty string, and it later writes that string back with ::setenv. An unset variable and an empty one therefore become the same thing. If XDG_STATE_HOME is unset at the start, std::getenv gives null before the test and a non-null pointer to "" after it. If it is "/tmp/state" at the start, the test does put "/tmp/state" back, so only the unset case is wrong.

The program probably treats an empty XDG_STATE_HOME like a missing one, which would hide the mistake today. I don't want the tests to rest on that. A later test that asks whether the variable exists would get an answer that depends on whether this test ran first, and that kind of order dependence is tedious to trace.

The hook test has a worse problem, although it needs a failure to show. ASSERT_TRUE(WaitForRun()) stands between SetHook and ClearHook, and a failing ASSERT_TRUE returns from the test body at once. ClearHook is then skipped. The lambda captures by reference, and the string it uses, first, is a local of the test that has just returned.

Suppose WaitForRun gives false. Under the present lines the hook stays installed, and the next operation it is asked about with Op::kWrite evaluates Exists(first) on a destroyed string, which is undefined behaviour. An Op::kRead does no harm, because the comparison with kWrite is false and Exists is not called. So one honest failure can turn into a crash or a false write error in some unrelated test. With the hook tied to a scope, the same early return runs a destructor that calls ClearHook while first is still alive.

I could move ClearHook above the assertion by storing the result of WaitForRun in a variable, and I could add a branch with ::unsetenv to the other test. That would mend today's lines, but the next assertion somebody puts in the middle would bring the hook problem back. Objects that restore in their destructors cover an early return and an exception alike. The test support already works this way with FaultGuard and FileSizeLimit, so the style is familiar here.

FaultGuard itself does not fit the hook test. It makes every operation of one kind fail for as long as it lives, whereas this run has to write its first track and fail only afterwards. I need a guard that takes an arbitrary Hook. I keep it and the environment guard in this file's unnamed namespace, since these two tests are what need them and no shared header has to change.

The environment guard keeps the previous value as a std::optional<std::string>. It copies the text before it calls ::setenv, because the pointer from std::getenv need not survive a change of the variable. At its end it sets the old text if there was one and otherwise calls ::unsetenv. An unset variable is then null again afterwards, an empty one stays empty, and "/tmp/state" comes back as "/tmp/state". The file also uses std::getenv without including <cstdlib> itself, so I include that header, along with <optional> and <utility> for what the guards use.

The scopes need some care. The hook must be gone before the undo, as it is now, because first exists by then and any write the undo makes would fail. The guard therefore lives in a block around the run alone, and first is declared outside that block, so it outlives the hook. The environment guard likewise covers only the click on Execute and the wait, so the variable is back before the expectations on the box are checked. If the wait fails while a worker is still going, ClearHook may run beside it; whether the fault layer guards against that still has to be checked, but a hook holding a dead reference is worse in any case.

No expectation changes. The failed run still has to end with "変換エラー" and leave the first track in place, and the unwritable journal still has to give exactly one box. Those checks already pin that the hook and the variable are in force during the run. The question and the result of the undo show that the hook no longer interferes afterwards. I see no need for separate tests of the guards, as each does one thing and its destructor can be read at a glance.

@@ -3,8 +3,11 @@
 // that takes the run back, a track left named in a box).
 #include <QApplication>
 #include <QLabel>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/preview_dlg.h"
 #include "convert/messages.h"
@@ -21,6 +24,43 @@
 std::map<std::string, std::string> Tree(const std::string& root) {
   return FileTree(root, {"runs"});
 }
+
+// Fails the file operations that `hook` picks while the object lives. The hook goes with it, on
+// an assertion's early return too, so that it never outlives what it captured.
+class FaultHookGuard {
+ public:
+  explicit FaultHookGuard(platform::fault::Hook hook) {
+    platform::fault::SetHook(std::move(hook));
+  }
+  ~FaultHookGuard() { platform::fault::ClearHook(); }
+  FaultHookGuard(const FaultHookGuard&) = delete;
+  FaultHookGuard& operator=(const FaultHookGuard&) = delete;
+};
+
+// Gives an environment variable another value while the object lives; afterwards it is as it
+// was found, unset when it was unset.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name); old != nullptr) {
+      m_previous = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentGuard() {
+    if (m_previous) {
+      ::setenv(m_name, m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
 
 class UndoWindowTest : public WindowTest {
  public:
@@ -188,14 +228,13 @@
   StartWithAlbum(false);
   WriteFile(dir.Host("runs"), "not a folder");
   WriteFile(dir.Host("blocker"), "not a folder either");
-  const char* old = std::getenv("XDG_STATE_HOME");
-  const std::string before = old != nullptr ? old : "";
-  ::setenv("XDG_STATE_HOME", dir.Host("blocker/state").c_str(), 1);
-  services.boxes.clear();
-  services.answerYes = true;
-  ClickButton(ids::kExecute);
-  WaitForRun();
-  ::setenv("XDG_STATE_HOME", before.c_str(), 1);
+  {
+    const EnvironmentGuard stateHome("XDG_STATE_HOME", dir.Host("blocker/state"));
+    services.boxes.clear();
+    services.answerYes = true;
+    ClickButton(ids::kExecute);
+    WaitForRun();
+  }
   ASSERT_EQ(services.boxes.size(), 1u);
   EXPECT_EQ(services.boxes[0].request.icon, ui::BoxIcon::kExclamation);
   EXPECT_NE(services.boxes[0].request.text.find("実行の記録を書けない"), std::string::npos)
@@ -211,12 +250,15 @@
 TEST_F(UndoWindowTest, TheQuestionAndTheResultCountTheTracksTheRunDid) {
   StartWithAlbum(false);
   const std::string first = Album("01 - 第一曲.mp3");
-  platform::fault::SetHook(
-      [&](platform::fault::Op op) { return op == platform::fault::Op::kWrite && Exists(first); });
-  services.answerYes = true;
-  ClickButton(ids::kExecute);
-  ASSERT_TRUE(WaitForRun());
-  platform::fault::ClearHook();
+  {
+    // For the run alone: the undo below must find the disk working again.
+    const FaultHookGuard failing([&](platform::fault::Op op) {
+      return op == platform::fault::Op::kWrite && Exists(first);
+    });
+    services.answerYes = true;
+    ClickButton(ids::kExecute);
+    ASSERT_TRUE(WaitForRun());
+  }
   ASSERT_EQ(StatusShown(), "変換エラー");
   ASSERT_TRUE(Exists(first));
 
